The level catalogue fuzz target reads three forms of a level, but it checks each form only against itself. A level accepted as plain lines is not turned into a share code, a level accepted from a share code is not read as plain lines, and the levels of an accepted catalogue are tried as neither. A fault that loses or changes something between forms can therefore go unnoticed. An accepted level should hold the same content in the other single-level forms. A catalogue level too long to stand alone should be refused with a message that names the input.

The target feeds one input to three readers: `ParseSingleLevel`, `ReadLevelCode` and `ParseLevelCatalogue`. Whatever a reader accepts is written out in the same form and read again, and a difference calls `Broken`. That pins each form to itself. It says nothing about whether the forms agree, although a share code is meant to carry the same lines that the catalogue's notation uses. A player who copies a level as a code relies on exactly that agreement.

The input `#1 E332` shows the gap. Today `ParseSingleLevel` should accept it, and the check on the written level passes. The same bytes then go to `ReadLevelCode`, which refuses them because they lack the `FL1` prefix, so `FuzzSingleLevel` returns after checking the message. `MakeLevelCode` does not run for this level at all. With the new check, the accepted level becomes a code of the form `FL1`, eight hex digits and `#1 E332`, that code is read, and the resulting level must format to the same lines as the first one.

I compare the output of `FormatLevelLines` on both sides, not two codes. The existing check in the code branch compares one `MakeLevelCode` result with another, and it would pass even if both had dropped the same thing. `FormatLevelLines` writes one line a target and then the hint, so it is a common notation that does not depend on the form under test. Comparing the structs field by field would be stricter in places, but it would also trip over `index` and `line`, which rightly differ between a catalogue level and the same level on its own.

I split the work into `CheckAsLines` and `CheckAsCode` because the two branches of `FuzzSingleLevel` need different halves. A level from plain text has already been read back as lines, so it only needs the code check. A level from a code has already been read back as a code, so it only needs the lines check. One combined helper would parse the same text twice for every accepted input. I leave the existing round trips as they are, so no present check becomes weaker.

Catalogue levels need both halves, but they have a legitimate exception. A catalogue may be up to `kMaxCatalogueBytes`, which is 1048576 bytes, while one level's text may be at most `kMaxLevelBytes`, which is 16384 bytes. A valid catalogue could therefore hold a level whose lines come to, say, 20000 bytes. Demanding that such a level read back alone would be a false alarm. Skipping it silently would waste a useful case, because the loader promises to refuse it. `CheckCatalogueLevel` therefore expects a refusal above the limit and passes the message to `CheckRejected`, and it runs the two form checks at or below the limit. A level of exactly 16384 bytes must still be accepted.

The code has its own limit, `kMaxLevelCodeBytes`, which is 1024 bytes above the level limit. It is documented as room for the code of any level the loader takes. I rely on that promise and do not add a second exception, so if a permitted level produces a code that is too long, the target aborts, and that is the right outcome.

The catalogue loop runs after the whole-file round trip. A failure there is then known to concern the separate forms and not the catalogue format. It costs a few extra parses for each level, but only for inputs that are accepted as complete catalogues, which are probably rare. Each failure has its own text, so a crash report tells a refusal apart from a changed level.

The comment at the top states what the target guarantees, so it has to mention the agreement between forms and the size exception. The seeds worth keeping are a plain level with a hint, a share code with an attached target, and the shipped catalogue. An oversized level inside an otherwise valid catalogue would exercise the refusal. One point still has to be checked by running the target: `MakeLevelCode` probably writes the hint along with the target lines, and the new comparison requires it to.

@@ -1,8 +1,9 @@
 // libFuzzer target: the level catalogue reader, in its three forms (a whole catalogue, one
 // level's lines, a share code). Every rejected input must come with a message that names the
 // file or the code; every accepted one must hold only what the game can build, and must read
-// back the same once written out. The fuzz build skips the code's check digits, so inputs
-// reach the level's lines.
+// back the same once written out. An accepted level must also hold the same as lines on their
+// own and as a share code, unless a catalogue's level is too long for that; then it must be
+// refused. The fuzz build skips the code's check digits, so inputs reach the level's lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,38 @@
   }
 }
 
+// An accepted level, read again from its lines alone.
+void CheckAsLines(const game::LevelDescription& level) {
+  std::string lines = game::FormatLevelLines(level);
+  game::LevelLoad alone = game::ParseSingleLevel(lines, "lines.txt");
+  if (!alone.ok()) Broken("accepted level refused as lines");
+  if (game::FormatLevelLines(*alone.level) != lines) Broken("level changed as lines");
+}
+
+// An accepted level, read again from its share code. The lines are compared, not the codes: a
+// code that leaves something out would still equal itself.
+void CheckAsCode(const game::LevelDescription& level) {
+  game::LevelLoad pasted = game::ReadLevelCode(game::MakeLevelCode(level));
+  if (!pasted.ok()) Broken("accepted level refused as a share code");
+  if (game::FormatLevelLines(*pasted.level) != game::FormatLevelLines(level)) {
+    Broken("level changed as a share code");
+  }
+}
+
+// A catalogue's level in the two single forms. A catalogue has room for a level that is too
+// long to stand alone; that one must be refused.
+void CheckCatalogueLevel(const game::LevelDescription& level) {
+  std::string lines = game::FormatLevelLines(level);
+  if (lines.size() > game::kMaxLevelBytes) {
+    game::LevelLoad alone = game::ParseSingleLevel(lines, "lines.txt");
+    if (alone.ok()) Broken("level over the size limit accepted");
+    CheckRejected(alone.error, "lines.txt");
+    return;
+  }
+  CheckAsLines(level);
+  CheckAsCode(level);
+}
+
 // One level's lines, and the same lines as a share code.
 void FuzzSingleLevel(std::string_view text) {
   game::LevelLoad load = game::ParseSingleLevel(text, "mine.txt");
@@ -58,6 +91,7 @@
     if (!again.ok() || game::FormatLevelLines(*again.level) != written) {
       Broken("written level does not read back the same");
     }
+    CheckAsCode(*load.level);
   }
   game::LevelLoad code = game::ReadLevelCode(text);
   if (!code.ok()) {
@@ -70,6 +104,7 @@
   if (!again.ok() || game::MakeLevelCode(*again.level) != made) {
     Broken("level code does not read back the same");
   }
+  CheckAsLines(*code.level);
 }
 
 }  // namespace
@@ -89,5 +124,6 @@
   game::CatalogueLoad again = game::ParseLevelCatalogue(written, "written.txt");
   if (!again.ok()) Broken("written catalogue does not read back");
   if (game::FormatCatalogue(*again.catalogue) != written) Broken("round trip changed the data");
+  for (const game::LevelDescription& level : load.catalogue->levels) CheckCatalogueLevel(level);
   return 0;
 }
